The layering test should catch every quoted include that reaches a header in a higher layer, but it judges the include by its spelling alone. A file in `dialogs` that includes `"../register/card.h"` passes, although `register` is above `dialogs`. The opposite mistake also happens: a header in a subfolder of the file's own folder is reported as upward if that subfolder shares its name with a higher layer. Please make the check judge the header that the include actually reaches, and cover both situations with cases of their own. Otherwise the layer order can be broken unnoticed.

The walk takes the text between the quotes of an include, stores it in `target` and passes it straight to `layerOf`. That function expects a path under src/, such as `register/patient_card.h`, and returns -1 for anything that does not start with a layer folder. The text of an include is not always such a path, because a quoted include may also be written relative to the folder of the file that contains it. The present code treats both spellings as if they started at src/, and that is the cause of the problem.

Take `dialogs/pick.cpp` with an include of `"../register/card.h"`. Under the present lines `layerOf` receives `../register/card.h`, which starts with no layer name, so `used` is -1. The comparison `used > own` is false and nothing is added to `upward`, although `register` stands after `dialogs` in `kLayers`. With the path resolved first, `layerOf` receives `register/card.h`, `used` is greater than `own`, and the include is reported.

The error also works in the other direction. Suppose `dialogs/pick.cpp` includes `"reports/list.h"` and the file `dialogs/reports/list.h` exists. The compiler takes that header, which belongs to `dialogs`. The present lines see a path that starts with `reports/`, find that `reports` is above `dialogs`, and report an include that breaks no rule. Once resolved, the path is `dialogs/reports/list.h`, so `used` equals `own` and there is no report.

I considered handling only targets that start with `..`, purely on the text. That would cover the first example but leave the second one wrong, and it would also miss a spelling such as `dialogs/../register/card.h`, which begins with a permitted layer and then leaves it. Quoted includes are looked up beside the including file first, so the reliable way is to follow the same order. `includedPath` joins the folder of the includer with the target, normalises the result with `QDir::cleanPath`, and returns it if such a file exists under the root. Otherwise it treats the target as a path from src/ and normalises that too.

The existence check is what separates the two meanings. An ordinary include such as `settings/options.h` in a `dialogs` file first becomes `dialogs/settings/options.h`. That file normally does not exist, so the function falls back to `settings/options.h`, which is the same string that `layerOf` receives today. The price is one file lookup per include, which I accept because the test already reads the full text of the sources it walks.

I keep the resolved path relative to the root instead of making it absolute, because `layerOf` compares the beginning of the path with layer names. If a target climbs out of src/ altogether, the cleaned path still starts with `..`, so it has layer -1 and is not counted. A header that is found neither beside the file nor under a layer name, for example one generated into the build folder, also keeps layer -1. A bare file name from the same folder changes, however: it now resolves to the file's own layer instead of -1. It still never counts as upward, since the comparison is strict, but the comment that uses it as the example of a target outside the layers becomes false and needs a different example.

The line added to `upward` can keep the target as it is written in the source. Whoever reads the failure will search the file for that include, and the written spelling is what they will find there. The comment on `layerOf` should say that the path is taken literally, so that nobody passes it an unresolved target again. The description at the top should also state that the rule holds for both ways of writing an include.

The real source tree is a poor place to pin this down, because it probably contains neither spelling, and a passing walk would then say nothing about the resolution. I therefore build a small tree in a `QTemporaryDir` and call `includedPath` on it directly. One test covers the relative spellings: one step up, two steps up from a nested folder, and the path that passes through `dialogs` before it leaves. It also checks that the resolved header ranks above the includer, since that is the condition the walk depends on. The other test covers the lookup order: the header beside the file wins, a header that exists only under src/ is still found there, and an unknown name comes back unchanged with layer -1.

The stricter check could expose an upward include that is already in the sources and has been passing unnoticed. I expect there is none, but this still has to be checked by running the walk over the tree. If one did turn up, it would be a genuine violation of the layer order and not a fault of the test.

@@ -1,11 +1,15 @@
 // The folders of src/ are layers: a file includes headers of its own folder
-// and of the folders below it, never of one above. The order here is the
+// and of the folders below it, never of one above, whether the include names
+// the header from src/ or from the folder of the file. The order here is the
 // order of the top CMakeLists.txt.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +21,8 @@
     "dialogs",       "refbooks",    "documents",       "reports",     "statforms",       "register", "app",
 };
 
-// The layer a path under src/ ("register/patient_card.h") belongs to, or -1.
+// The layer a path under src/ ("register/patient_card.h") belongs to, or -1. The path is taken
+// literally, so the target of an include has to go through includedPath first.
 int layerOf(const QString& path)
 {
     // The slash added to the name makes it match a whole folder: "data/x.h" belongs to "data",
@@ -26,6 +31,17 @@
         if (path.startsWith(kLayers[i] + QLatin1Char('/')))
             return i;
     return -1;
+}
+
+// The path under src/ of the header that the file includer reaches with a quoted include of target.
+// Like the compiler, it looks beside the including file first and only then takes the target from
+// src/. The root ends with a slash; includer is relative to it.
+QString includedPath(const QString& root, const QString& includer, const QString& target)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(includer).path() + QLatin1Char('/') + target);
+    if (QFile::exists(root + beside))
+        return beside;
+    return QDir::cleanPath(target);
 }
 
 TEST(LayeringTest, NoFolderIncludesOneAboveIt)
@@ -50,8 +66,8 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
-            const int used = layerOf(target);
-            // A target outside the layers, such as a bare file name from the same folder, has
+            const int used = layerOf(includedPath(root, relative, target));
+            // A target outside the layers, such as a header generated into the build folder, has
             // layer -1 and so never counts as upward.
             if (used > own)
                 upward << relative + QStringLiteral(" -> ") + target;
@@ -61,6 +77,41 @@
     // pass without having checked anything.
     EXPECT_GT(files, 100);
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
+}
+
+// Creates an empty file at path, together with the folders that lead to it.
+void touch(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(LayeringTest, ARelativeIncludeIsFollowedToItsLayer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(touch(root + "register/card.h"));
+    const QString card = QStringLiteral("register/card.h");
+    EXPECT_EQ(includedPath(root, "dialogs/pick.cpp", "../register/card.h"), card);
+    EXPECT_EQ(includedPath(root, "dialogs/parts/row.cpp", "../../register/card.h"), card);
+    EXPECT_EQ(includedPath(root, "dialogs/pick.cpp", "dialogs/../register/card.h"), card);
+    EXPECT_GT(layerOf(card), layerOf("dialogs/pick.cpp"));
+}
+
+TEST(LayeringTest, AHeaderBesideTheFileComesBeforeOneFromTheRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(touch(root + "dialogs/reports/list.h"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "settings/options.h"));
+    const QString includer = QStringLiteral("dialogs/pick.cpp");
+    // The subfolder only shares its name with the layer "reports".
+    EXPECT_EQ(layerOf(includedPath(root, includer, "reports/list.h")), layerOf(includer));
+    EXPECT_EQ(includedPath(root, includer, "settings/options.h"), QStringLiteral("settings/options.h"));
+    EXPECT_EQ(layerOf(includedPath(root, includer, "ui_pick.h")), -1);
 }
 
 TEST(LayeringTest, TheOrderIsThatOfTheBuild)
